The application context tests build the context only with no front-end files, so a context that lost or mixed up the files it is given would still pass. Cover both an empty table and a small table of files, because the window's pages are served from that table.

Both `AppContext` tests here call `build_app_context({})` and look at configuration values or fixed properties such as the icon size. The function's one parameter is a span of `EmbeddedAsset`, and the context has an `assets` member of the same type, yet these tests never look at that member. If the assignment were forgotten, `assets` would be an empty span, and nothing here would notice, since an empty span is also the right answer for the empty argument. The application would then have no pages to show.

I want a test that passes two invented files and compares what comes out with what went in. Passing the real table from `embedded_assets()` would tie the test to the front-end build, and its contents have no bearing on whether the context carries them. Going through `resolve_asset` would need valid Brotli data and would mostly test the lookup and decompression. Plain descriptors are enough, because the test only compares their fields and never decompresses the bytes.

The two entries differ in path, data pointer, compressed size and raw size, so a swapped order or a mixed-up field shows. For the entries `/app.js` and `/index.html`, a context that ignored its argument passes the present checks, but in the new test it has size 0 where 2 is expected. That size check has to be an `ASSERT_EQ`, since the loop after it indexes the span. Paths are compared as text with `EXPECT_STREQ`. The data pointers are compared as addresses inside `EXPECT_TRUE`, not as text, because these bytes have no terminator.

The empty case belongs in the test that already builds from an empty argument: there `assets` must be empty, which catches a context that falls back to some table of its own. The span does not own its elements, so the invented table must outlive the context, and declaring it first in the same test body ensures that. I infer the pass-through from the matching types of the parameter and the member, so it is probably a plain assignment.

@@ -24,6 +24,8 @@
   const auto app = source("app.json");
   // Built with an empty argument, just as the application would build it when given nothing extra.
   const AppContext ctx = build_app_context({});
+  // No files given, none made up.
+  EXPECT_TRUE(ctx.assets.empty());
   EXPECT_EQ(ctx.product_name, app["productName"]);
   EXPECT_EQ(ctx.version, app["version"]);
   // Ties the version string to its parsed parts: "1.2.3" must parse to 1, 2 and 3, so a suffix or
@@ -68,6 +70,24 @@
   // platform keys in the context.
   EXPECT_EQ(ctx.service_settings.at("deep-link")["desktop"]["schemes"], app["deepLinkSchemes"]);
   EXPECT_EQ(ctx.service_settings.at("updater")["windows"]["installMode"], app["updaterInstallMode"]);
+}
+
+TEST(AppContext, CarriesTheEmbeddedFilesItIsGiven) {
+  // Two invented files, sorted by path. Their bytes are only pointed at, never decompressed.
+  const unsigned char bytes[] = {1, 2, 3, 4, 5};
+  const EmbeddedAsset files[] = {
+      {"/app.js", bytes, 2, 20},
+      {"/index.html", bytes + 2, 3, 30},
+  };
+  const AppContext ctx = build_app_context(files);
+  ASSERT_EQ(ctx.assets.size(), std::size(files));
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    EXPECT_STREQ(ctx.assets[i].path, files[i].path);
+    // Not EXPECT_EQ, which would print the bytes as a C string.
+    EXPECT_TRUE(ctx.assets[i].data == files[i].data) << files[i].path;
+    EXPECT_EQ(ctx.assets[i].size, files[i].size) << files[i].path;
+    EXPECT_EQ(ctx.assets[i].raw_size, files[i].raw_size) << files[i].path;
+  }
 }
 
 TEST(AppContext, HasOneWindowIconTheServiceSettingsAndOneUpdaterEndpoint) {
